The kivlink frame tests are thorough for good streams but thin for damaged ones. Damaged input reaches the decoder in a single Feed call, although a serial line delivers it in arbitrary pieces. For a bad event only the count is checked, not the command and sequence it should carry. The buffer limit is tried only with junk that no header check lets through. Please have the damaged cases checked at several splits, with the full content of their events, and have the buffer limit checked while the decoder is waiting for large payloads.

The recovery test builds a stream from a damaged prefix and one good frame, and passes the whole of it to `Feed` in one call. The round-trip test already loops over step sizes, but that loop carries only good frames. Recovery is where a split matters most, because the decoder has to abandon a frame it has begun and look again at bytes it has already buffered. A mistake in that path could stay hidden as long as the good frame arrives together with the damage.

The checks on the result are also loose. The present loop adds up the `bad` flags of all events but the last, and compares the sum with `badEvents`. It never looks at `frame.command` or `frame.sequence` of a bad event. The `Event` struct documents that a bad frame carries the command and sequence of its header and no payload. A sender that wants to match a failure to its request would probably rely on those fields, so a decoder that left them at zero should not pass.

A good event somewhere before the last one would also go unnoticed, since it adds zero to the sum. I therefore require exactly `c.badEvents + 1` events and check that each one before the last is bad. Together these two conditions imply the old count, so nothing that failed before can pass now. The final frame keeps its checks on flag, command and payload, and gains one on its sequence, which is 3.

The buffer test has a quieter weakness. It feeds 100000 bytes of 0xA5 and looks at `Pending()` once at the end. A decoder reading that run sees a start byte followed by the length bytes 0xA5 0xA5, which make 42405. That is far above `kMaxPayload`, which is 1024, so each header can be refused as soon as it is read. The decoder has no reason to hold more than a few bytes, and the limit of 1032 bytes is never approached.

To put pressure on the limit, the junk has to pass the header check and promise a lot. I take the first `kHeaderSize` bytes of an encoded frame with a payload of 1024 bytes and repeat them. Each copy is a sound header, so the decoder must collect 1032 bytes before it can judge the CRC. Because a header is 6 bytes long, the first such window covers exactly 172 copies, and its last two bytes are the end of a header instead of a matching CRC.

Under the present lines the 0xA5 run gives one reading of `Pending()` that is trivially small. With the repeated headers, the stream stops growing once it reaches four times 1032 bytes, which is 4128 bytes or 688 copies. Fed in steps of 5, the first bad event is due when 1035 bytes have gone in, and the buffer limit is checked after every one of those steps. I also require that events is not empty and that every event is bad. A bad event needs a complete frame's worth of bytes, so this shows that the decoder really did wait for the payload.

I keep the 0xA5 run as it is, because it covers a different path: headers that are refused immediately. The new run stands beside it as a separate test, so a failure says which kind of junk caused it. I do not end the new run with a good frame. The last copies of the header would still be waiting for payload, and the good frame would rightly be taken for part of it until enough further bytes arrived.

Both the round-trip test and the recovery test need to feed a stream in pieces, and so does the new one. I move the loop into a helper, `FeedInSteps`, that takes the decoder, the stream and the step, and returns the events. The decoder stays with the caller, because the tests still ask it for `Pending()` afterwards. The helper is also the natural place to check the buffer limit after each piece, which gives all three tests that check without repeating it.

For the recovery cases I use the same steps as the round trip: 1, 5 and the whole stream. A step of 1 makes the decoder resume at every possible position. A step of 5 cuts the 6-byte header at changing places. The whole-stream step keeps the single call that the test makes today, so that situation remains covered.

Take the truncated case as an example. Today one call must produce one bad event and then the good frame, and the bad event could name any command. With the new checks the same stream must give exactly two events at each step. The first must be bad, with command `kMachineInfo`, sequence 2 and an empty payload, and the second must be the good `kGetSettings` frame with payload 1, 2, 3. `Pending()` must then be 0, and `BadFrames()` must equal the expected number of bad events.

I leave `NoiseBytes()` and `BadHeaders()` out of the expectations. Their exact values depend on how the decoder classifies the bytes it rescans after a refusal, and the declarations do not settle that. `BadFrames()` is different, because a bad frame has the same definition there as in the event. The implementation still has to be checked against these expectations, but each one follows from the documented contract or from checks the test already makes.

With five cases and three steps, a failure message must name both. `SCOPED_TRACE` with the case name and the step does this once for the whole inner block, so the individual checks no longer need to append `c.name`. It also applies to the checks inside the helper. `std::min` now sits in that helper, so I include `<algorithm>` directly, and the opening comment has to say that splits cover damage and that the buffer limit covers sound headers.

@@ -2,14 +2,15 @@
  * Tests the kivlink frame layer from both ends. Frames built by EncodeFrame are fed to a
  * FrameDecoder, which reports each frame it finds as an Event that carries either a decoded frame
  * or a bad flag. The tests check the two checksums against their published check values. They
- * check that frames decode the same however the byte stream is split across Feed calls, that
- * damaged input never hides a good frame that follows it, and that an endless run of junk never
- * grows the decoder's buffer past one frame.
+ * check that frames and damage are reported the same however the byte stream is split across Feed
+ * calls, that damaged input never hides a good frame that follows it, and that a long run of junk
+ * or of sound headers never grows the decoder's buffer past one frame.
  */
 #include "device/kivlink_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/kivlink_codec.h"
@@ -20,6 +21,19 @@
 // Copies each character of `s` as one byte, with no terminator.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Feeds `stream` in pieces of `step` bytes (the last may be shorter) and returns all events.
+// Checks after each piece that the decoder holds no more than the largest possible frame.
+std::vector<FrameDecoder::Event> FeedInSteps(FrameDecoder& decoder,
+                                             const std::vector<std::uint8_t>& stream,
+                                             std::size_t step) {
+    std::vector<FrameDecoder::Event> events;
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+        decoder.Feed(stream.data() + i, std::min(step, stream.size() - i), events);
+        EXPECT_LE(decoder.Pending(), kFrameOverhead + kMaxPayload) << "piece at byte " << i;
+    }
+    return events;
 }
 
 TEST(KivlinkCrc, MatchesTheCatalogueCheckValues) {
@@ -41,9 +55,7 @@
     // everything in one call.
     for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         FrameDecoder decoder;
-        std::vector<FrameDecoder::Event> events;
-        for (std::size_t i = 0; i < stream.size(); i += step)
-            decoder.Feed(stream.data() + i, std::min(step, stream.size() - i), events);
+        const auto events = FeedInSteps(decoder, stream, step);
         ASSERT_EQ(events.size(), 2u) << "step " << step;
         EXPECT_FALSE(events[0].bad);
         EXPECT_EQ(events[0].frame.command, kReadRecords);
@@ -88,19 +100,28 @@
         {"bad header check", badHeader, 0},
     };
     for (const Case& c : cases) {
-        FrameDecoder decoder;
-        std::vector<FrameDecoder::Event> events;
         std::vector<std::uint8_t> stream = c.prefix;
         stream.insert(stream.end(), good.begin(), good.end());
-        decoder.Feed(stream.data(), stream.size(), events);
-        ASSERT_FALSE(events.empty()) << c.name;
-        std::size_t bad = 0;
-        // Counts bad events among all but the last event, which must be the good frame.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) bad += events[i].bad ? 1 : 0;
-        EXPECT_EQ(bad, c.badEvents) << c.name;
-        EXPECT_FALSE(events.back().bad) << c.name;
-        EXPECT_EQ(events.back().frame.command, kGetSettings) << c.name;
-        EXPECT_EQ(events.back().frame.payload, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+        for (std::size_t step : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            FrameDecoder decoder;
+            const auto events = FeedInSteps(decoder, stream, step);
+            // All events but the last are bad; the last must be the good frame.
+            ASSERT_EQ(events.size(), c.badEvents + 1);
+            for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+                EXPECT_TRUE(events[i].bad);
+                // Every prefix that gives a bad event is a kMachineInfo frame with sequence 2.
+                EXPECT_EQ(events[i].frame.command, kMachineInfo);
+                EXPECT_EQ(events[i].frame.sequence, 2);
+                EXPECT_TRUE(events[i].frame.payload.empty());
+            }
+            EXPECT_EQ(decoder.BadFrames(), c.badEvents);
+            EXPECT_FALSE(events.back().bad);
+            EXPECT_EQ(events.back().frame.command, kGetSettings);
+            EXPECT_EQ(events.back().frame.sequence, 3);
+            EXPECT_EQ(events.back().frame.payload, (std::vector<std::uint8_t>{1, 2, 3}));
+            EXPECT_EQ(decoder.Pending(), 0u);
+        }
     }
 }
 
@@ -113,5 +134,19 @@
     EXPECT_LE(decoder.Pending(), kFrameOverhead + kMaxPayload);
 }
 
+// A run of 0xA5 fails at the header, since its length reads 0xA5A5. Here each header is sound and
+// promises the largest payload, so the decoder has to collect a whole frame to find it bad.
+TEST(KivlinkFrame, NeverBuffersMoreThanOneFrameOfSoundHeaders) {
+    const auto largest = EncodeFrame(kReadRecords, 1, std::vector<std::uint8_t>(kMaxPayload));
+    std::vector<std::uint8_t> stream;
+    while (stream.size() < 4 * largest.size())
+        stream.insert(stream.end(), largest.data(), largest.data() + kHeaderSize);
+    FrameDecoder decoder;
+    // FeedInSteps checks the buffer after each step.
+    const auto events = FeedInSteps(decoder, stream, 5);
+    EXPECT_FALSE(events.empty());
+    for (const auto& event : events) EXPECT_TRUE(event.bad);
+}
+
 }  // namespace
 }  // namespace podrix::kivlink
